In the Manage Addins dialog, add-ins can only be enabled or disabled one line at a time. Switching off a long list, for example to find a misbehaving add-in, takes one click per line, and each click is reported through OnChanged, which rebuilds the Add-Ins menu.

Offer one action in the dialog that enables all listed add-ins and another that disables them. Lines already in the wanted state should not be written again, and a line whose record is gone stays as it is. OnChanged should fire once per action, or not at all if nothing changed. Ticking a single line must work as before.

Today the only route from a tick to the table is the itemChanged connection, which calls StoreEnabled for one item when filling_ is not set. StoreEnabled finds the record by the recid of that line, writes the enabled field, posts, and calls OnChanged. That suits a single click, but the dialog has no way to set the whole list. The buttons it creates are Remove Selected AddIn, Download AddIns and Done, and none of them touches the enabled state.

The cost is more than the clicking. OnChanged exists so that the window can rebuild its Add-Ins menu, so every tick also causes a rebuild. Somebody who wants to disable everything and then switch add-ins back on one by one pays for a rebuild per line, although only the last menu matters. The need is therefore two things together: one click for the whole list, and one report for the whole pass.

The shortest solution would be a loop that calls setCheckState on each item and lets itemChanged do the rest. It would store the right values, because each changed item would go through StoreEnabled. But it would also call OnChanged once per changed line, so it removes the clicks and keeps the repeated rebuilds. It would also tick a line before knowing whether its record still exists. I want the opposite order for a bulk action: write the record first, and change the line only if that worked.

So the pass has to write the records itself, and the itemChanged handler has to stay quiet while it does so. The class already has a flag for this: while filling_ is set, changes to the list are not stored. I set filling_ for the length of the loop and let each setCheckState go by unheard. Blocking the signals of clAddins would also work, but it would add a second mechanism beside one that the opening comment of the file already explains.

An exception must not leave filling_ set, because every later tick would then silently fail to reach the table. Locate, Edit and Post work on a database table, so an exception from them is possible. QScopedValueRollback from Qt restores the flag on every way out of the block. If a write does throw, the pass stops there: the lines before it are stored and shown as stored, while the rest are untouched. OnChanged is not called in that case, which I accept for a database failure.

The write itself is needed in two places now, so I move it out of StoreEnabled into a file-local function, WriteEnabled. It takes the table, a recid and the wanted value, and it returns false when Locate finds no record. StoreEnabled keeps its test for a negative row and its early return, so a missing record still ends without a report. The tick state is now read just before Locate instead of after Edit, which makes no difference because nothing in between changes the item.

The pass needs filling_ and addins_, and a new member function would need a declaration in the class. A lambda in the constructor has the same access and leaves the class interface alone, and the two click handlers can share it by passing true or false. The two buttons can be local variables for the same reason, since the dialog is their parent and owns them. I give them object names so that a test can find them through findChild.

Take three lines with the recids 4, 7 and 9, of which only the first is ticked. Under the present code, enabling the rest takes two clicks, and StoreEnabled runs twice, with two posts and two calls of OnChanged. With the new action, one click on Enable All skips the line of recid 4, writes the records 7 and 9, ticks their lines, and calls OnChanged once. A second click finds every line ticked, so it writes nothing and reports nothing.

Now suppose the record with recid 7 has been deleted elsewhere while the dialog is open. Enable All reaches that line, WriteEnabled returns false, and the line stays unticked. The loop goes on to recid 9, writes it, and OnChanged is called once because one record did change. If 7 had been the only unticked line, there would be no report at all. That agrees with StoreEnabled, which also passes over a missing record without a report.

The order inside the loop is safe because the loop walks the rows of the list and not the table. Locate moves the table's current record on each write, but the next step depends only on the row number and on RecIDAt. The report comes after the block in which filling_ is set, so a handler that looks at the dialog or refills it finds it in its normal state. The pass also returns at once if filling_ is already set, when the lines and their recids may not match yet.

For the layout I put the two buttons in a row of their own between the list and the existing row. They act on the ticks, so they belong next to them, and the existing row keeps its order and its width. I create them after clAddins and before btnRemove, so the default tab order matches what the user sees. The controller calls FillList and the tests call RemoveSelected, and neither of those functions has to change for this.

A test should fill the list with mixed states, click Enable All, and check that every line is ticked, that every record is enabled, and that OnChanged has run exactly once. A second click should leave the count at one. Disable All deserves the same check in the other direction. Another case should delete one record behind the dialog and confirm that its line keeps its state while the others change. Finally, ticking a single line after a bulk pass must still be stored, which proves that filling_ is cleared again.

@@ -2,15 +2,19 @@
  * Edits the addins table through a list of checkable lines. FillList reads the filtered rows and
  * builds recids_ in step with the lines, so that entry n belongs to line n; ticking and removing
  * find their record by that recid, not by the table's current row. While filling_ is set, changes
- * to the list are not stored. Changes are reported through OnChanged. The constructor does not
- * fill the list, so FillList must be called before the dialog is of use.
+ * to the list are not stored by the itemChanged handler. Changes are reported through OnChanged:
+ * once for each line ticked or removed, and once for a whole pass of "Enable All" or
+ * "Disable All", which write the records themselves while filling_ is set. The constructor does
+ * not fill the list, so FillList must be called before the dialog is of use.
  */
 #include "app/addins/manage_addins_form.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <utility>
 
 #include "app/addins/addin_icon.h"
@@ -21,6 +25,20 @@
 #include "sql/table.h"
 
 namespace koralind::app {
+
+namespace {
+
+// Stores the enabled state in the record with this recid. False, with nothing written, when the
+// table no longer has the record.
+bool WriteEnabled(sql::TOSTRELTable& addins, std::int32_t recid, bool enabled) {
+    if (!addins.Locate("recid", platform::Variant(recid), {})) return false;
+    addins.Edit();
+    addins.FieldByName("enabled").SetAsBoolean(enabled);
+    addins.Post();
+    return true;
+}
+
+}  // namespace
 
 TfrmManageAddins::TfrmManageAddins(sql::TOSTRELDatabase& database, std::string appPath,
                                    const std::string& tid, QWidget* parent)
@@ -44,6 +62,34 @@
         if (!filling_) StoreEnabled(*item);
     });
 
+    // Gives every line the same state. Lines that have it already are not written again, and a
+    // line whose record is gone stays as it is.
+    const auto setAll = [this](bool enabled) {
+        if (filling_) return;
+        const Qt::CheckState wanted = enabled ? Qt::Checked : Qt::Unchecked;
+        bool changed = false;
+        {
+            // Keeps itemChanged from storing and reporting each line on its own; reset also when
+            // a write throws, or later ticks would not be stored.
+            const QScopedValueRollback<bool> filling(filling_, true);
+            for (int row = 0; row < clAddins->count(); ++row) {
+                QListWidgetItem* item = clAddins->item(row);
+                if (item->checkState() == wanted) continue;
+                if (!WriteEnabled(*addins_, RecIDAt(row), enabled)) continue;
+                item->setCheckState(wanted);
+                changed = true;
+            }
+        }
+        // After the block, so that the handler may fill the list again.
+        if (changed && OnChanged) OnChanged();
+    };
+    auto* btnEnableAll = new QPushButton(QStringLiteral("Enable All"), this);
+    btnEnableAll->setObjectName(QStringLiteral("btnEnableAll"));
+    auto* btnDisableAll = new QPushButton(QStringLiteral("Disable All"), this);
+    btnDisableAll->setObjectName(QStringLiteral("btnDisableAll"));
+    connect(btnEnableAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(btnDisableAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+
     btnRemove = new QPushButton(QStringLiteral("Remove Selected AddIn"), this);
     btnDownload = new QPushButton(QStringLiteral("Download AddIns"), this);
     btnDone = new QPushButton(QStringLiteral("Done"), this);
@@ -56,8 +102,14 @@
     buttons->addWidget(btnDownload);
     buttons->addStretch();
     buttons->addWidget(btnDone);
+    // A row of their own, next to the ticks they set.
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(btnEnableAll);
+    tickButtons->addWidget(btnDisableAll);
+    tickButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(clAddins);
+    layout->addLayout(tickButtons);
     layout->addLayout(buttons);
     resize(sizeHint().expandedTo(QSize(420, 300)));
     collection::SetEnterButton(*this, btnDone);
@@ -91,10 +143,7 @@
     const int row = clAddins->row(&item);
     // A line no longer in the list, or a recid no longer in the table, is passed over without a
     // report to OnChanged.
-    if (row < 0 || !addins_->Locate("recid", platform::Variant(RecIDAt(row)), {})) return;
-    addins_->Edit();
-    addins_->FieldByName("enabled").SetAsBoolean(item.checkState() == Qt::Checked);
-    addins_->Post();
+    if (row < 0 || !WriteEnabled(*addins_, RecIDAt(row), item.checkState() == Qt::Checked)) return;
     if (OnChanged) OnChanged();
 }
 
